Loading a configuration file stops at the first bad key. Someone writing a new file with a missing key, a wrong text_size and an unusable function name has to run the generator three times to learn about all three. One failed load should name every bad key, one line per problem, each line starting with the file's path. A file with a single problem must give the same message as today, and a value that is already reported must not cause follow-on complaints. A file that cannot be parsed still reports just the parse error.

Today load_config finds problems one at a time. The getters get_u32 and get_string call fail when a key is missing or has the wrong type or range, and the checks after them call fail too. Since fail is noreturn and throws std::runtime_error, the first problem ends the load. Whatever is wrong further down stays unknown until the first fault is corrected and the generator is run again.

That is awkward because all six keys are required. A file written from scratch can easily have several faults at once, and the keys are mostly independent: a bad output_function_name has nothing to do with a missing text_offset. All the information needed to report both is in the parsed table at the moment the first one throws. The limit comes only from how the errors are raised.

Take a file named rsp.toml that has no text_offset, sets text_size to 0x7FE, sets text_address to 0x04001080, names both paths, and sets output_function_name to "my-task". At present the exception says "rsp.toml: missing key text_offset" and nothing else. After that is mended, the next run says that text_size must be a positive multiple of 4, because 0x7FE leaves a remainder of 2. A third run complains about the function name, because of its hyphen.

With the new code the same file gives one exception with three lines: "rsp.toml: missing key text_offset", then "rsp.toml: text_size must be a positive multiple of 4", then "rsp.toml: output_function_name must be a C++ identifier". I repeat the path on each line instead of printing it once as a heading. Each line is then complete on its own, and a single problem needs no separate format.

To get there I replace fail with a small collector, Problems, which holds the path prefix and the text gathered so far. Its add function appends one message, with a newline in front if there is already one, and throw_if_any throws std::runtime_error if anything was added. The exception type stays as config.hpp promises, and so does its content: the file and the keys at fault. main.cpp passes argv[1] to load_config and uses the returned Config, so that call needs no change.

The getters can no longer rely on a call that never returns. They have to tell load_config that there is no usable value, so they return std::optional and give std::nullopt after adding their message. I consider returning 0 or an empty string instead, but 0 is a valid text_offset, and a text_size of 0 is itself an error. A placeholder would therefore be mistaken for something the user wrote.

That matters most for follow-on complaints. If text_size is missing and the code carries on with 0, the size check would add that text_size must be a positive multiple of 4, although the user never gave a size. With the optional, the check runs only when a value was read, so this file yields just "missing key text_size". That is also exactly what it yields today.

The fit check needs more thought, because it combines two values. I run it only when both the address and the size have passed their own checks. Suppose text_address is 0x04001F82 and text_size is 0x80. The masked address is 0xF82, and the sum is 0x1002, which is above the 0x1000 bytes of instruction memory. Reporting that the text does not fit would look reasonable, but it could be misleading.

If the user corrects that address to 0x04001F80, the sum becomes exactly 0x1000, and the text fits. The second complaint would have been a mere consequence of the first. Today this file reports only that text_address must be a multiple of 4, and the new code reports the same single line. The price is that a real misfit beside a misaligned address shows up only on the next run. I accept that in exchange for never printing a doubtful message.

Order is worth keeping too. At present all six keys are read first, in a fixed sequence, and the size, address, fit and name checks follow. I keep that sequence, so the first line of the new message is always the message that the present code throws. Anything that looks only at the start of the text, or at a file with one fault, sees no difference.

A parse error is a different case. When toml::parse_file throws, there is no table, so no key can be examined, and claiming that six keys are missing would be false. The catch block therefore still throws at once, with the same "cannot parse: " text after the path. I write it as a direct std::runtime_error, because with fail gone a collector that is filled and emptied on the spot would only obscure it.

The Config is now filled after throw_if_any. At that point every optional is known to hold a value, because each getter that returns std::nullopt has also added a problem. Dereferencing them there is safe, and no half-filled Config exists while the checks run. Paths go through the same resolve lambda as before, so relative ones still end up under the folder of the configuration file.

I also consider a std::vector of messages joined at the end, but nothing needs the messages separately, so one growing string is enough. Catching an exception around each getter call would leave the getters alone, yet it would repeat a try block for each key and still need some way to mark a value as absent. The collector is shorter and makes the flow visible. The comment at the top of the source says that loading stops at the first problem, so it has to change as well.

Tests should pin down the three-fault file with its full text, including the order and the absence of a trailing newline. They should also cover a missing text_size giving exactly one line, the misaligned address 0x04001F82 with size 0x80 giving only the alignment message, and a well-aligned text that is too long still being refused. A file with broken syntax should give one line that starts with the path and "cannot parse: ". Finally, a valid file should load with the same six values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file into checked settings, reads the instruction words they point at and
  * later writes the generated source. load_config reads the keys through the small getters and
- * stops at the first problem, since fail throws with the file's path in front. The Config it
- * returns meets the size, alignment and fit rules that read_text and the translator build on, so a
- * Config filled in by other means must meet them too.
+ * gathers what is wrong in a Problems, so that one exception names every key at fault; only a file
+ * that does not parse ends the load at once. The Config it returns meets the size, alignment and
+ * fit rules that read_text and the translator build on, so a Config filled in by other means must
+ * meet them too.
  */
 #include "RSPTolvak/config.hpp"
 
@@ -19,38 +20,63 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace RSPTolvak {
 namespace {
 
-// Being noreturn, it lets the getters dereference their optional right after the check that calls
-// it.
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& message) {
-    throw std::runtime_error(file.string() + ": " + message);
-}
+// Collects what is wrong with one configuration file, one line per problem in the order found.
+// Each line starts with the file's path, so a single problem reads `rsp.toml: missing key
+// text_size` and several read as that many such lines.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
 
-std::uint32_t get_u32(const toml::table& table, const std::filesystem::path& file, const char* key) {
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += prefix_ + message;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// Both getters return nothing exactly when they have added a problem for the key.
+std::optional<std::uint32_t> get_u32(const toml::table& table, Problems& problems, const char* key) {
     if (!table.contains(key)) {
-        fail(file, std::string("missing key ") + key);
+        problems.add(std::string("missing key ") + key);
+        return std::nullopt;
     }
     // Read as 64 bits so that the range test sees the full value: 0x100000000 is refused here,
     // while a direct cast to 32 bits would make it 0.
     const auto value = table[key].value<std::int64_t>();
     if (!value || *value < 0 || *value > 0xFFFFFFFF) {
-        fail(file, std::string(key) + " must be an integer from 0 to 0xFFFFFFFF");
+        problems.add(std::string(key) + " must be an integer from 0 to 0xFFFFFFFF");
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
 }
 
-std::string get_string(const toml::table& table, const std::filesystem::path& file, const char* key) {
+std::optional<std::string> get_string(const toml::table& table, Problems& problems, const char* key) {
     if (!table.contains(key)) {
-        fail(file, std::string("missing key ") + key);
+        problems.add(std::string("missing key ") + key);
+        return std::nullopt;
     }
     const auto value = table[key].value<std::string>();
     if (!value || value->empty()) {
-        fail(file, std::string(key) + " must be a non-empty string");
+        problems.add(std::string(key) + " must be a non-empty string");
+        return std::nullopt;
     }
     return *value;
 }
@@ -77,7 +103,8 @@
     try {
         table = toml::parse_file(path.string());
     } catch (const toml::parse_error& error) {
-        fail(path, std::string("cannot parse: ") + std::string(error.description()));
+        // Without a table there are no keys to check, so this problem stands alone.
+        throw std::runtime_error(path.string() + ": cannot parse: " + std::string(error.description()));
     }
     // Made absolute so that the resolved paths are absolute too: for `conf/rsp.toml` read from
     // /work, `out.cpp` becomes /work/conf/out.cpp.
@@ -87,33 +114,47 @@
         return p.is_absolute() ? p : folder / p;
     };
 
-    Config config;
-    config.text_offset = get_u32(table, path, "text_offset");
-    config.text_size = get_u32(table, path, "text_size");
-    config.text_address = get_u32(table, path, "text_address");
-    config.rom_file_path = resolve(get_string(table, path, "rom_file_path"));
-    config.output_file_path = resolve(get_string(table, path, "output_file_path"));
-    config.output_function_name = get_string(table, path, "output_function_name");
+    Problems problems(path);
+    const auto text_offset = get_u32(table, problems, "text_offset");
+    const auto text_size = get_u32(table, problems, "text_size");
+    const auto text_address = get_u32(table, problems, "text_address");
+    const auto rom_file_path = get_string(table, problems, "rom_file_path");
+    const auto output_file_path = get_string(table, problems, "output_file_path");
+    const auto output_function_name = get_string(table, problems, "output_function_name");
 
-    if (config.text_size == 0 || config.text_size % 4 != 0) {
-        fail(path, "text_size must be a positive multiple of 4");
+    // A key without a value has its problem already, so the checks below pass over it.
+    const bool size_ok = text_size && *text_size != 0 && *text_size % 4 == 0;
+    if (text_size && !size_ok) {
+        problems.add("text_size must be a positive multiple of 4");
     }
     // The generated dispatch clears the low two bits of a jump address, so words at unaligned
     // addresses could not be reached through it.
-    if (config.text_address % 4 != 0) {
-        fail(path, "text_address must be a multiple of 4");
+    const bool address_ok = text_address && *text_address % 4 == 0;
+    if (text_address && !address_ok) {
+        problems.add("text_address must be a multiple of 4");
     }
-    // The text must fit in the 4 KiB instruction memory from where it runs.
-    if ((config.text_address & tolvak::rsp::vu::kImemMask) + std::uint64_t{config.text_size} >
-        tolvak::rsp::vu::kImemSize) {
+    // The text must fit in the 4 KiB instruction memory from where it runs. This is judged only
+    // once both values are sound, since correcting either of them can change the answer.
+    if (size_ok && address_ok &&
+        (*text_address & tolvak::rsp::vu::kImemMask) + std::uint64_t{*text_size} > tolvak::rsp::vu::kImemSize) {
         // The sum is taken in 64 bits, so a huge text_size cannot wrap past the check. For
         // text_address 0x04001080 the offset is 0x080, which leaves room for 0xF80 bytes.
-        fail(path, "text does not fit in the instruction memory");
+        problems.add("text does not fit in the instruction memory");
     }
     // The name becomes a C++ identifier in the generated source.
-    if (!is_identifier(config.output_function_name)) {
-        fail(path, "output_function_name must be a C++ identifier");
+    if (output_function_name && !is_identifier(*output_function_name)) {
+        problems.add("output_function_name must be a C++ identifier");
     }
+    problems.throw_if_any();
+
+    // Every getter returned a value, or the line above would have thrown.
+    Config config;
+    config.text_offset = *text_offset;
+    config.text_size = *text_size;
+    config.text_address = *text_address;
+    config.rom_file_path = resolve(*rom_file_path);
+    config.output_file_path = resolve(*output_file_path);
+    config.output_function_name = *output_function_name;
     return config;
 }
 
